The tests of deferred flushes drive a scope with a single table on a single thread. "Once per file" is therefore never checked with more than one file, and nothing shows that a scope leaves another thread's flushes alone. The nested case also passes if the inner scope syncs when it ends, because the total comes out the same. Please cover two tables written in one scope, a second thread writing while a scope is open, an AutoFlush table beside one without it, and the end of a nested scope. A server request may write several tables while other threads run, so these cases matter.

The fixture is built around one table. SetUp creates LINES.DBF, sets AutoFlush on `ds_` while it is closed and opens it, and AppendLines writes to `ds_` and nothing else. A test that uses the fixture as it stands can therefore only produce pending work for one path. The comment at the top promises a flush "made once per file", but with one file that cannot be told apart from "made once per scope".

That difference is worth pinning down. If a scope kept only the last path it was given, a test with one table would still see exactly one sync at the commit, and the other files would silently go unflushed. The reverse mistake, gathering a path again whenever another one came in between, would also stay hidden, because with one table nothing ever comes in between.

The nested case has a subtler weakness. While the inner scope is still open, the test checks that the difference from `start` is 1, and after the outer scope has ended it checks that the difference is 2. Suppose the inner scope synced the three pending records in its own destructor. The count would reach 2 at that moment, the outer scope would find nothing left, and the final check would still read 2. The existing checks cannot say which scope made the second sync.

The cure is to read the count once more between the two ends. Right after the inner block closes, the difference must still be 1. A scope that syncs too early gives 2 there and fails, while a correct one gives 1 and then 2. At the same point I also check that `DeferredSync::Active()` is still true, since an inner scope that uninstalled the outer one would turn later writes into immediate flushes. After the outer block, `Active()` has to be false.

For the other cases I need a second table with the same structure and the same AutoFlush setting. I could build it by hand in each test, but that would repeat the whole creation sequence, including the rule that AutoFlush is set before opening. Instead I move the body of SetUp into a helper that takes the dataset and the file name, and SetUp calls it for LINES.DBF. The comment about the closed table moves with the code it describes. AppendLines gets an overload that takes a dataset, and the one-argument form forwards to it with `ds_`, so the present calls read and behave as before. The second dataset, `other_`, is declared after `dir_`, so it is destroyed before the folder is removed, just as `ds_` is.

The two-table test alternates its writes. Four rounds append two records to LINES.DBF and one to TOTALS.DBF, so each path comes back after the other one has been gathered. Before the commit the count must equal `start`, and after it the difference must be exactly 2. A scope that kept one path would give 1. One that compared a new path only with the last one gathered would collect eight entries if each path were a single string in sequence, and would overshoot instead.

The same test then appends one more record to TOTALS.DBF before the scope ends, and expects a total of 3. This checks that a successful commit empties the gathered list. With a single table that cannot be seen, because a stale entry and a fresh one for the same path collapse into one. With two files, a stale LINES.DBF entry would make the total 4. The class documents its destructor as syncing whatever is still gathered, so 3 is the figure that follows. The record counts, 8 and 5, confirm that both tables hold every append.

The thread case rests on the documented contract that a scope is installed on the current thread. The test opens a scope and appends three records to `ds_`, and then a worker thread records `Active()` and appends four records to `other_`. The worker is outside any scope, so its appends flush as they happen and the difference after the join is at least 4. I use a lower bound there because a post may flush more than once, and the existing check on appends outside a scope is phrased the same way. The commit on the first thread must then add exactly 1, which shows both that the three records were still waiting and that the worker's file did not slip into this scope.

A dataset must not be used by two threads at once. The worker is the only user of `other_` while it runs, and it is joined before the test reads anything it wrote. The `active` flag is a plain bool for the same reason: the join orders the write before the read. It starts as true, so a worker that never set it would fail the check.

The test for a table without AutoFlush currently ends once its explicit flush has counted 1. On its own, that does not show how such a flush behaves while deferred work is pending. I open `other_` with AutoFlush on and append three records to it inside the scope before `ds_.FlushTable()`. The difference must still be 1 after the flush, so the immediate sync belongs to `ds_` and does not drag the pending file along. The commit then brings it to 2. If the scope had wrongly gathered the flushed table as well, the commit would give 3.

I considered checking the failure result of `Commit` too, since it can name a path. Provoking a failed sync portably needs an odd file or a fault hook, and a file that has vanished counts as synced by contract, so simply deleting one would not produce a failure. I leave that out, because a check that depends on the file system is worse than none.

All sync counts are still differences from a stored value, so creating and opening the second table does not disturb them as long as `start` is read afterwards, which each new case does. The description at the top of the tests should also say that a scope works for the tables of its own thread, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Flushes of tables that flush after every write (AutoFlush): made at once, or gathered by a
-// DeferredSync scope and made once per file when it commits; shared between threads.
+// DeferredSync scope, for the tables its own thread writes, and made once per file when it
+// commits; shared between threads.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,29 @@
 
 class DeferredSyncTest : public ::testing::Test {
  protected:
-  // AutoFlush is set while the table is still closed, here and in the test that turns it off
-  // again.
-  void SetUp() override {
-    DbfBuilder::Create(dir_.path() + "/LINES.DBF", DbfKind::Clipper,
+  void SetUp() override { OpenTable(ds_, "LINES.DBF"); }
+  // Creates the table `name` in the test's folder and opens it in `ds`. AutoFlush is set while
+  // the table is still closed, here and in the test that turns it off again.
+  void OpenTable(TableDataSet& ds, const std::string& name) {
+    DbfBuilder::Create(dir_.path() + "/" + name, DbfKind::Clipper,
                        {{"NAME", 'C', 10, 0}, {"QTY", 'N', 8, 2}});
-    ds_.SetDatabaseName(dir_.path());
-    ds_.SetTableName("LINES.DBF");
-    ds_.SetAutoFlush(true);
-    ds_.Open();
+    ds.SetDatabaseName(dir_.path());
+    ds.SetTableName(name);
+    ds.SetAutoFlush(true);
+    ds.Open();
   }
-  void AppendLines(int n) {
+  void AppendLines(int n) { AppendLines(ds_, n); }
+  void AppendLines(TableDataSet& ds, int n) {
     for (int i = 0; i < n; ++i) {
-      ds_.Append();
-      ds_.FieldByName("NAME").SetAsString("T" + std::to_string(i));
-      ds_.FieldByName("QTY").SetAsString("1.5");
-      ds_.Post();
+      ds.Append();
+      ds.FieldByName("NAME").SetAsString("T" + std::to_string(i));
+      ds.FieldByName("QTY").SetAsString("1.5");
+      ds.Post();
     }
   }
   TempDir dir_;
   TableDataSet ds_;
+  TableDataSet other_;  // closed until a test opens a second table in it
 };
 
 TEST_F(DeferredSyncTest, WritesInsideAScopeAreSyncedOncePerFileAtCommit) {
@@ -63,13 +67,57 @@
       EXPECT_TRUE(inner.Commit());
       EXPECT_EQ(FileDataSyncCount() - start, 1u) << "the inner scope leaves the sync to the outer";
     }
+    // Counted again before the outer scope ends: the total checked below would be 2 as well if
+    // the inner scope had synced at its own end.
+    EXPECT_EQ(FileDataSyncCount() - start, 1u) << "the inner scope's end syncs nothing";
+    EXPECT_TRUE(DeferredSync::Active()) << "the outer scope is still installed";
   }
   // The three records appended after the first commit are still pending when the scope ends, which
   // raises the difference from 1 to 2.
   EXPECT_EQ(FileDataSyncCount() - start, 2u) << "the scope's end syncs what is left";
+  EXPECT_FALSE(DeferredSync::Active()) << "no scope is left on the thread";
   // 5 records before the scope, 20 in it and 3 in the inner one make 28: deferring a sync loses no
   // write.
   EXPECT_EQ(ds_.RecordCount(), 28u);
+}
+
+TEST_F(DeferredSyncTest, AScopeSyncsEachOfItsTablesOnce) {
+  OpenTable(other_, "TOTALS.DBF");
+  const uint64_t start = FileDataSyncCount();
+  {
+    DeferredSync sync;
+    // The writes alternate, so each file comes back after the other one was gathered.
+    for (int i = 0; i < 4; ++i) {
+      AppendLines(2);
+      AppendLines(other_, 1);
+    }
+    EXPECT_EQ(FileDataSyncCount(), start) << "nothing synced before the commit";
+    EXPECT_TRUE(sync.Commit());
+    EXPECT_EQ(FileDataSyncCount() - start, 2u) << "two table files, each synced once";
+    AppendLines(other_, 1);
+  }
+  // Only TOTALS.DBF was written after the commit.
+  EXPECT_EQ(FileDataSyncCount() - start, 3u) << "a committed file is not synced again";
+  EXPECT_EQ(ds_.RecordCount(), 8u);
+  EXPECT_EQ(other_.RecordCount(), 5u);
+}
+
+TEST_F(DeferredSyncTest, AScopeGathersOnlyForItsOwnThread) {
+  OpenTable(other_, "TOTALS.DBF");
+  DeferredSync sync;
+  const uint64_t start = FileDataSyncCount();
+  AppendLines(3);
+  bool active = true;
+  std::thread worker([&] {
+    active = DeferredSync::Active();
+    AppendLines(other_, 4);
+  });
+  worker.join();
+  EXPECT_FALSE(active) << "the worker runs outside the scope";
+  const uint64_t after_worker = FileDataSyncCount();
+  EXPECT_GE(after_worker - start, 4u) << "every append of the worker flushes";
+  EXPECT_TRUE(sync.Commit());
+  EXPECT_EQ(FileDataSyncCount() - after_worker, 1u) << "only this thread's file was pending";
 }
 
 TEST_F(DeferredSyncTest, ASyncOfATableWithoutAutoFlushIsNeverDeferred) {
@@ -77,10 +125,14 @@
   ds_.SetAutoFlush(false);
   ds_.Open();
   AppendLines(2);
+  OpenTable(other_, "TOTALS.DBF");  // this one keeps AutoFlush on
   DeferredSync sync;
   const uint64_t start = FileDataSyncCount();
+  AppendLines(other_, 3);
   ds_.FlushTable();  // such a flush may order writes (before a rename): made at once
   EXPECT_EQ(FileDataSyncCount() - start, 1u);
+  EXPECT_TRUE(sync.Commit());
+  EXPECT_EQ(FileDataSyncCount() - start, 2u) << "the other table's sync waited for the commit";
 }
 
 TEST(FileSync, ThreadsSyncingOneFileShareTheSystemCalls) {
